When one input of an inverse, direct or between job is invalid, every quantity in the result fails as invalid input, including those that do not depend on it. A bad Destination hides the variation at a good Origin, and a distance that is not finite hides the azimuth and length of a valid line. Each quantity should depend only on the inputs it needs, and otherwise state its own reason for having no value, such as no model chosen. A true azimuth that was entered should survive a bad Origin. The calculated position must still be refused whenever any input is invalid.

The three kinds of job check their inputs up front, and one bad input ends the whole answer. `InverseAlong` returns seven outcomes set to `InvalidInput` with empty compass cautions if either position fails `ValidPoint`. `DirectAlong` fails the variation, the true azimuth and the position together if the Origin, the azimuth or the distance is unusable. `BetweenRefused` puts a non-finite `distM` in the same condition as two bad positions, so the line's azimuth and length are lost along with the point.

That is coarser than the result types allow. Every quantity in them is an `Outcome`, so each one can carry its own value or its own reason. The present lines already use this elsewhere: for identical positions `InverseAlong` fails the azimuths but gives a distance of 0, and `BetweenRefused` gives `lineM` as 0 while the azimuth fails. Only the input checks treat the result as one block.

The rule I want is that a quantity fails as invalid input only when something it needs is invalid. A variation needs its own position and the declination choice. The azimuths and the distance of an inverse need both positions. A direct job's true azimuth needs the entered azimuth and, if that is magnetic, the variation at the Origin. The azimuth and length of a between line need the two positions and not the distance.

I make one deliberate exception, for the calculated position. It is the answer to the whole job, so any invalid input refuses it. The case that matters is a direct job with distance 0 and an azimuth that is not a number. One could argue that the position is simply the Origin, since the code already skips the azimuth at distance 0. But that job is malformed, it is refused today, and handing back a position would hide the bad azimuth from a caller that looks only at `position`. So the check over all three inputs stays in front of the distance 0 case.

For the variations I call `SolveDeclination` with its `CompassCaution` parameter instead of testing each point and then calling `VariationAt`. It is the public function for exactly this question, one position and one choice, and it fills in the compass zone as well. Existing tests expect `InvalidInput` from it for a latitude of 95, which is what the bad end has to keep reporting. I still have to confirm that for a valid position it goes through the same `VariationAt` on the same record, so that valid jobs get identical numbers.

In `InverseAlong` the validity check then becomes the first branch of the existing chain, ahead of `SamePlace`. It only has to fail `fwdAzDeg`, `backAzDeg` and `distM`. The magnetic bearings need no separate handling, because they are computed after the chain by `MagneticBearing` from the true azimuths, and they should take over the failure of a missing true azimuth as they do for identical positions.

Take an inverse from {60, 25} to {95, 24} with WMM at 2025. Today all seven outcomes fail with `InvalidInput` and `originCaution` is empty. With the new lines `originVariation` holds whatever the model gives at {60, 25}, and `originCaution` holds the zone there. `destinationVariation`, the azimuths, the distance and both magnetic bearings still fail with `InvalidInput`. Without a model, the good end reports `NotRequested`, which is the accurate reason, while the bad end still reports `InvalidInput`.

`DirectAlong` mixes the azimuth rule and the position rule in two consecutive if chains, and adding per-quantity checks there would make them hard to follow. I split them into `TrueAzimuth` and `DirectPosition`, so each function tests only what its quantity needs. `TrueAzimuth` looks at the azimuth first, so a magnetic azimuth that is not a number is `InvalidInput` even if the variation is missing too. The comment about never taking a magnetic bearing as true moves with the branch it explains.

For a direct job from {60, 25} with a true azimuth of 45 and a distance that is not a number, the present code gives `InvalidInput` three times. The new code gives `trueAzDeg` 45, the variation at the Origin or `NotRequested`, and `InvalidInput` for the position alone. If the Origin is {95, 24} and the distance is good, `trueAzDeg` is still 45, since an azimuth entered as true does not depend on the Origin. A magnetic azimuth there fails with `InvalidInput`, which it takes from the variation.

The between jobs need a little more care, because the distance is passed into the line solution itself. The geodesic comes from `AlongLine`, which gives the azimuth, the length and the point in one call. I do not want to hand it a NaN and rely on the first two surviving, so a non-finite distance is replaced by 0 for that call. Distance 0 already goes through the same call today, and the azimuth and length describe the line to the Destination whatever the distance is. Using `Inverse` for this case would be worse: the comment above the call says that Vincenty's azimuths are less exact, and the same line could then show slightly different figures depending on the distance.

The point itself goes through a small helper, `BetweenPosition`. It refuses a non-finite distance, returns the Origin at distance 0, and otherwise passes on what the line gave. The identical-positions branch, the geodesic and the rhumb line all contain the distance 0 choice today, so all three can share it. It must only be used once the line is known: a rhumb line that has no course fails its position today even at distance 0, and that early return stays where it is.

Where the line itself fails and the distance is also invalid, two reasons compete for the position. I keep `InvalidInput` there, since that is what such a job reports now, while the azimuth and the length state the line's own failure. So a rhumb job with an end at a pole and a NaN distance now says `RhumbThroughPole` for its course and `InvalidInput` for its position. Identical positions with a NaN distance give `IdenticalPositions` for the azimuth, 0 for `lineM` and `InvalidInput` for the position.

As an example, a between job from {60, 25} to {61, 25} with a NaN distance gives nothing but `InvalidInput` today. Under the new lines `fwdAzDeg` is due north, `lineM` is a little over 111 km, and only the position is refused. The remark should stay `None`, as a failed position has no place against the ends of the line. Callers already meet results that mix a value with a failure, as with identical positions, but it is worth checking that the reports print a valid azimuth beside a refused position sensibly.

Tests should pin each kind of job with one bad input at a time. For the inverse, that is a bad Destination and then a bad Origin, with the good end's variation equal to what `SolveDeclination` returns. For the direct job, it is a NaN distance, a NaN azimuth at distance 0 whose position stays refused, and a bad Origin with a true and with a magnetic azimuth. For the between job, it is a NaN and an infinite distance on both paths, with `fwdAzDeg` and `lineM` equal to those of the same job at distance 0.

@@ -93,14 +93,12 @@
 
 InverseResult InverseAlong(const InverseJob& job, LinePath path) {
     InverseResult r;
+    // Each variation answers for its own end: a position that is none at the other end leaves it.
+    r.originVariation = SolveDeclination(job.origin, job.declination, r.originCaution);
+    r.destinationVariation = SolveDeclination(job.destination, job.declination, r.destinationCaution);
     if (!ValidPoint(job.origin) || !ValidPoint(job.destination)) {
-        const auto bad = Outcome<double>::Failed(Failure::InvalidInput);
-        return {bad, bad, bad, bad, bad, bad, bad, {}, {}};
-    }
-    const TWPRec origin = Record(job.origin), destination = Record(job.destination);
-    r.originVariation = VariationAt(origin, job.declination, r.originCaution);
-    r.destinationVariation = VariationAt(destination, job.declination, r.destinationCaution);
-    if (SamePlace(job.origin, job.destination)) {
+        r.fwdAzDeg = r.backAzDeg = r.distM = Outcome<double>::Failed(Failure::InvalidInput);
+    } else if (SamePlace(job.origin, job.destination)) {
         r.fwdAzDeg = r.backAzDeg = Outcome<double>::Failed(Failure::IdenticalPositions);
         r.distM = Outcome<double>::Of(0.0);
     } else {
@@ -111,33 +109,34 @@
     return r;
 }
 
+// The true azimuth of a direct job. One entered as true needs nothing else of the job; a magnetic
+// one needs the variation at the Origin.
+Outcome<double> TrueAzimuth(const DirectJob& job, const Outcome<double>& originVariation) {
+    if (!std::isfinite(job.azDeg)) return Outcome<double>::Failed(Failure::InvalidInput);
+    if (!job.azMagnetic) return Outcome<double>::Of(job.azDeg);
+    // A magnetic bearing with no variation to turn it by has no true azimuth: taking it as
+    // true would put the position somewhere else without a word.
+    if (!originVariation) return Outcome<double>::Failed(originVariation.failure);
+    return Outcome<double>::Of(NormAz(job.azDeg, *originVariation));
+}
+
+// The position answers the whole job, so any input that is not valid refuses it: an azimuth that
+// is not a number does so at distance 0 too.
+Outcome<GeoPoint> DirectPosition(const DirectJob& job, const Outcome<double>& trueAz, LinePath path) {
+    if (!ValidPoint(job.origin) || !std::isfinite(job.azDeg) || !std::isfinite(job.distM))
+        return Outcome<GeoPoint>::Failed(Failure::InvalidInput);
+    const TWPRec origin = Record(job.origin);
+    if (job.distM == 0) return Outcome<GeoPoint>::Of(Point(origin));  // no true azimuth needed
+    if (!trueAz) return Outcome<GeoPoint>::Failed(trueAz.failure);
+    if (path == LinePath::Rhumb) return RhumbPosition(job.origin, *trueAz, job.distM);
+    return Reached(origin, *trueAz, job.distM);
+}
+
 DirectResult DirectAlong(const DirectJob& job, LinePath path) {
     DirectResult r;
-    if (!ValidPoint(job.origin) || !std::isfinite(job.azDeg) || !std::isfinite(job.distM)) {
-        r.originVariation = r.trueAzDeg = Outcome<double>::Failed(Failure::InvalidInput);
-        r.position = Outcome<GeoPoint>::Failed(Failure::InvalidInput);
-        return r;
-    }
-    const TWPRec origin = Record(job.origin);
-    r.originVariation = VariationAt(origin, job.declination, r.originCaution);
-    if (!job.azMagnetic) {
-        r.trueAzDeg = Outcome<double>::Of(job.azDeg);
-    } else if (r.originVariation) {
-        r.trueAzDeg = Outcome<double>::Of(NormAz(job.azDeg, *r.originVariation));
-    } else {
-        // A magnetic bearing with no variation to turn it by has no true azimuth: taking it as
-        // true would put the position somewhere else without a word.
-        r.trueAzDeg = Outcome<double>::Failed(r.originVariation.failure);
-    }
-    if (job.distM == 0) {
-        r.position = Outcome<GeoPoint>::Of(Point(origin));  // no azimuth needed
-    } else if (!r.trueAzDeg) {
-        r.position = Outcome<GeoPoint>::Failed(r.trueAzDeg.failure);
-    } else if (path == LinePath::Rhumb) {
-        r.position = RhumbPosition(job.origin, *r.trueAzDeg, job.distM);
-    } else {
-        r.position = Reached(origin, *r.trueAzDeg, job.distM);
-    }
+    r.originVariation = SolveDeclination(job.origin, job.declination, r.originCaution);
+    r.trueAzDeg = TrueAzimuth(job, r.originVariation);
+    r.position = DirectPosition(job, r.trueAzDeg, path);
     return r;
 }
 
@@ -206,21 +205,28 @@
 
 namespace {
 
-// What a point between two positions shares on either line: a job that cannot be walked is refused
-// before any line is computed. True when `r` is already the whole answer.
+// The position of a job whose line is known: refused for a distance that is not finite, the Origin
+// itself at distance 0, else `onLine`, what the line gives for the distance.
+Outcome<GeoPoint> BetweenPosition(const BetweenJob& job, const Outcome<GeoPoint>& onLine) {
+    if (!std::isfinite(job.distM)) return Outcome<GeoPoint>::Failed(Failure::InvalidInput);
+    if (job.distM == 0) return Outcome<GeoPoint>::Of(Point(Record(job.origin)));
+    return onLine;
+}
+
+// What a point between two positions shares on either line: positions with no line between them
+// are answered before any line is computed. True when `r` is already the whole answer. A distance
+// that is not finite does not end the job here: the line's azimuth and length do not need it.
 bool BetweenRefused(const BetweenJob& job, BetweenResult& r) {
-    if (!ValidPoint(job.origin) || !ValidPoint(job.destination) || !std::isfinite(job.distM)) {
+    if (!ValidPoint(job.origin) || !ValidPoint(job.destination)) {
         r.fwdAzDeg = r.lineM = Outcome<double>::Failed(Failure::InvalidInput);
         r.position = Outcome<GeoPoint>::Failed(Failure::InvalidInput);
         return true;
     }
-    const TWPRec origin = Record(job.origin);
     if (SamePlace(job.origin, job.destination)) {
         // A line of length 0 has no direction to walk along.
         r.fwdAzDeg = Outcome<double>::Failed(Failure::IdenticalPositions);
         r.lineM = Outcome<double>::Of(0.0);
-        r.position = job.distM == 0 ? Outcome<GeoPoint>::Of(Point(origin))
-                                    : Outcome<GeoPoint>::Failed(Failure::IdenticalPositions);
+        r.position = BetweenPosition(job, Outcome<GeoPoint>::Failed(Failure::IdenticalPositions));
         return true;
     }
     return false;
@@ -245,16 +251,20 @@
     const TWPRec origin = Record(job.origin), destination = Record(job.destination);
     // The exact line: a point along it moves by the line's reduced length times any error in the
     // azimuth, and Vincenty's azimuths, right to 1e-7 degree, would put it millimetres off.
+    // A distance that is not finite still leaves the line: it is solved at distance 0, and only the
+    // position is refused.
+    const bool walkable = std::isfinite(job.distM);
     double fwd = 0, line = 0;
     TWPRec at;
-    if (!origin.AlongLine(destination, job.distM, fwd, line, at)) {
+    if (!origin.AlongLine(destination, walkable ? job.distM : 0.0, fwd, line, at)) {
         r.fwdAzDeg = r.lineM = Outcome<double>::Failed(Failure::DirectFailed);
-        r.position = Outcome<GeoPoint>::Failed(Failure::DirectFailed);
+        r.position =
+            Outcome<GeoPoint>::Failed(walkable ? Failure::DirectFailed : Failure::InvalidInput);
         return r;
     }
     r.fwdAzDeg = Outcome<double>::Of(fwd);
     r.lineM = Outcome<double>::Of(line);
-    r.position = job.distM == 0 ? Outcome<GeoPoint>::Of(Point(origin)) : Outcome<GeoPoint>::Of(Point(at));
+    r.position = BetweenPosition(job, Outcome<GeoPoint>::Of(Point(at)));
     MarkBeyondEnds(job, r);
     return r;
 }
@@ -262,15 +272,15 @@
 BetweenResult SolveRhumbBetween(const BetweenJob& job) {
     BetweenResult r;
     if (BetweenRefused(job, r)) return r;
-    const TWPRec origin = Record(job.origin);
     Outcome<double> back;
     LineBetween(LinePath::Rhumb, job.origin, job.destination, r.fwdAzDeg, back, r.lineM);
     if (!r.fwdAzDeg) {
-        r.position = Outcome<GeoPoint>::Failed(r.fwdAzDeg.failure);
+        // No course, so no position either, not even at distance 0.
+        r.position = Outcome<GeoPoint>::Failed(std::isfinite(job.distM) ? r.fwdAzDeg.failure
+                                                                        : Failure::InvalidInput);
         return r;
     }
-    r.position = job.distM == 0 ? Outcome<GeoPoint>::Of(Point(origin))
-                                : RhumbPosition(job.origin, *r.fwdAzDeg, job.distM);
+    r.position = BetweenPosition(job, RhumbPosition(job.origin, *r.fwdAzDeg, job.distM));
     MarkBeyondEnds(job, r);
     return r;
 }
